ParseDateTimeText accepts up to nine digits in each field, but the date part goes through a calendar type whose year only holds values up to 32767. A larger year, written directly or reached by carrying months over, returns 0 with a meaningless time. The function also builds strings and vectors of strings just to read six numbers. The DATETIME reader should return the correct second count for any field values it accepts, and read them straight from the text it is given. Accepted shapes, carry-over of months and days, and results for years within the present range must stay as they are.

ParseDateTimeText turns a DATETIME text into seconds since the epoch on the same clock. Today it does so in three stages: it splits the text into pieces, reads a number from each piece with ReadNumber, and hands the date to DaysFromCivil. I see a weakness in the first stage and another in the last, and both come from the intermediate types rather than from the rules of the format.

The more serious one is in DaysFromCivil. ReadNumber stops after nine digits, and its comment justifies that limit by saying that the int cast of the year cannot overflow. That is true of the cast, but the int then goes into std::chrono::year, which only guarantees values from -32767 to 32767. Outside that range the stored value is unspecified, and no check catches it. The month can cause the same problem, because a nine-digit month carries millions of years into the year_month. In both cases the function returns 0, so the caller takes the wrong time for a good one.

Take "40000-01-01 00:00:00". All six fields read without trouble, and the year arrives as 40000. A library that keeps the year in a 16-bit integer typically wraps it to -25536, so the result is a large negative time for a date far in the future. The correct day count is 13890172, which gives 1200110860800 seconds, and that is what the new arithmetic returns.

The smaller weakness is the splitting. The function copies the two halves into std::string objects, then builds two vectors of strings, and all of that only serves to read six numbers. ReadNumber already takes a string_view, so the copies buy nothing. BinlogReader parses a local and a UTC text one after the other, and the dump session parses its current time the same way, so the cost is small in practice. Still, the function is simpler when it works on views of its argument.

I could keep chrono and reject years above 32767, but that would turn texts that are accepted today into failures, and I would also have to check the year after the month carry. Computing the day count in int64_t avoids a new error case. The formula counts years from March, so a leap day falls at the end of its year and the lengths of the months follow one integer expression. Adding 400 years first, and subtracting their 146097 days at the end, keeps the divisions on positive numbers. The smallest input, year 0 with month 0, gives 4797 months, so truncating division is safe.

With nine digits per field the numbers stay small enough. The largest year and month together give fewer than 4 * 10^11 days, and multiplying by 86400 stays near 3.4 * 10^16, far below the int64_t limit. The nine-digit limit is therefore still needed, but the reason given in its comment changes, so I rewrite that comment. The chrono header and the text helper header then have no remaining purpose for this reader, and I drop both includes.

For splitting, a helper reads three numbers around a given separator. It requires a separator after the first and second fields and none after the third, which is the same condition as the present check for exactly three parts. An empty field still fails, because ReadNumber finds no digit in it. Text after the digits of a field is still ignored, so a seconds field of "05.25" reads as 5. The split between date and clock stays at the first space, so a leading space still leaves an empty date and returns -1. The output argument is still assigned only once everything has been read, so a failed call leaves it alone.

An ordinary value shows that the usual range does not move. For "2024-02-29 01:00:05" the present lines give 19782 days and 3605 seconds, which is 1709168405. The new arithmetic places February 2024 in the March-based year that begins in 2023, arrives at the same 19782 days, and returns the same 1709168405.

The existing test already runs ParseDateTimeText over several texts and compares the result code. I would want cases that also pin the time: the year 40000 value above, "2024-13-01 00:00:00" equal to "2025-01-01 00:00:00", and "0000-00-00 00:00:00" at -62169984000, which covers month 0 and day 0 together. Texts with two or four fields on either side of the space should still return -1, and so should a date that ends in "-".

@@ -6,9 +6,6 @@
  */
 #include "engine/connection/SqlTextHelpers.h"
 
-#include <chrono>
-
-#include "core/text/TextHelpers.h"
 #include "platform/TextCodec.h"
 
 namespace {
@@ -30,9 +27,9 @@
     while (i < piece.size() && piece[i] == ' ') ++i;
     const size_t first = i;
     value = 0;
-    // At most 9 digits per field keeps the value below 10^9, so the later int cast of the year
-    // cannot overflow. Any text after the digits is ignored, so a seconds field "05.25" reads as
-    // 5.
+    // At most 9 digits per field keeps the value below 10^9, so the day and second counts made
+    // from it stay far inside int64_t. Any text after the digits is ignored, so a seconds field
+    // "05.25" reads as 5.
     while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9' && i - first < 9) {
         value = value * 10 + (piece[i] - '0');
         ++i;
@@ -40,14 +37,32 @@
     return i > first;
 }
 
+// Reads exactly three numbers with `separator` between them; false when there are fewer or more
+// fields, or one has no number.
+bool ReadThreeNumbers(std::string_view text, char separator, int64_t (&values)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // A separator must follow the first two fields and must not follow the last.
+        const size_t end = text.find(separator);
+        if ((end == std::string_view::npos) != (i == 2)) return false;
+        if (!ReadNumber(text.substr(0, end), values[i])) return false;
+        if (i < 2) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date; months past 12 and days past the month's
 // end carry over.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    namespace chrono = std::chrono;
-    // Adding month-1 months to January lets months carry into years: month 13 is January of the
-    // next year. Month 0 goes back to December of the year before.
-    const chrono::year_month first = chrono::year(static_cast<int>(year)) / chrono::January + chrono::months(month - 1);
-    return (chrono::sys_days(first / 1) + chrono::days(day - 1)).time_since_epoch().count();
+    // Counting months from a March puts the leap day at the end of its year and lets months carry
+    // into years: month 13 is January of the next year, month 0 December of the year before. The
+    // 400 years added here (146097 days) keep the divisions on positive numbers.
+    const int64_t months = (year + 400) * 12 + month - 3;
+    const int64_t marchYear = months / 12;
+    const int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // Days from March 1 to the first of the month: 0 for March, 31 for April, 337 for February.
+    const int64_t daysBeforeMonth = (153 * (months % 12) + 2) / 5;
+    // 0000-03-01 lies 719468 days before 1970-01-01.
+    return marchYear * 365 + leapDays + daysBeforeMonth + day - 1 - 146097 - 719468;
 }
 
 }  // namespace
@@ -63,19 +78,13 @@
 std::wstring WideFromCodePage437(const char* bytes) { return bytes ? tw::Cp437ToWide(bytes) : std::wstring(); }
 
 int ParseDateTimeText(std::string_view text, int64_t& time) {
-    std::string date;
-    std::string clock;
-    if (SplitAtFirst(text, " ", date, clock) != 0) return -1;
-    const std::vector<std::string> dateParts = tw::SplitBySeparator(date, "-");
-    const std::vector<std::string> clockParts = tw::SplitBySeparator(clock, ":");
-    // Exactly three date fields and three clock fields; a text with no time part already failed at
-    // the split.
-    if (dateParts.size() != 3 || clockParts.size() != 3) return -1;
-    int64_t v[6] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (!ReadNumber(dateParts[i], v[i]) || !ReadNumber(clockParts[i], v[i + 3])) return -1;
-    }
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return -1;
+    int64_t date[3] = {};
+    int64_t clock[3] = {};
+    if (!ReadThreeNumbers(text.substr(0, space), '-', date)) return -1;
+    if (!ReadThreeNumbers(text.substr(space + 1), ':', clock)) return -1;
     // One day and one hour past the epoch gives 1*86400 + 1*3600 = 90000.
-    time = DaysFromCivil(v[0], v[1], v[2]) * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
+    time = DaysFromCivil(date[0], date[1], date[2]) * 86400 + clock[0] * 3600 + clock[1] * 60 + clock[2];
     return 0;
 }
